The random programs compared with LinuxCNC's interpreter read some values indirectly, through #40 and #41, which are meant to hold 1 and 2 for the whole program. Loop counters are numbered upward from the same low range, so in a program with enough o-word labels, a while or do loop takes #40 or #41 as its counter and overwrites it. Indirect reads then pick up other parameters, and the comparison does not notice. Loop counters should stay clear of #40 and #41, and the tests should fail if a generated program ever loses those two values.

Both loop forms in `Statement` name their counter with `"#" + std::to_string(20 + label_)`, evaluated just after `Label()` has incremented `label_`. The counter number therefore grows with the number of labels opened so far. Nothing stops it at #40 and #41, the two parameters that hold 1 and 2 so that `##40` and `##41` read #1 and #2. The twentieth label of a program gives #40 and the twenty-first gives #41, whenever that label belongs to a while or a do loop.

A while loop shows the effect. Suppose its `Label()` call sets `label_` to 20 and the random bound is 3. The present lines write `#40 = 0`, then `o200 while [#40 LT 3]`, then `#40 = [#40 + 1]`. When the loop ends, #40 holds 3, so every later `##40` reads #3 instead of #1. Inside the body, the same expression reads a different parameter on each pass. With counters based at 100, the same loop writes `#120 = 0` and counts in #120, and #40 still holds 1 afterwards.

This does not turn a test red today, and that is part of the problem. The counter is incremented before any body statement runs, so an indirect read never sees 0, and the small loop bounds keep it on low parameter numbers. The reader and rs274 both follow the changed value in the same way, so their moves still agree. What suffers is the generator: which parameter an indirect read reaches depends on how many labels came before it. A later change to the loop bounds could push such a read onto a number that was never meant to be used.

A program runs fourteen statements through `Statement(2)`, and loops and conditionals nest inside them, with most loops opening a second label for an inner `if`. Passing twenty labels is therefore probably common and not a rare accident. I don't want to rely on that guess, so the new test asserts that at least one generated program gets that far.

The fix is to give counters their own base, `kCounters`, set to 100, and to build the name in one place, `Counter()`, which both loop forms call. The numbering still follows `label_`, so each loop keeps a counter distinct from every other loop in the program, including one nested inside it. With the base above 41, no label count can bring a counter down to the indirect pair. Numbers from #31 upward are ordinary global parameters in LinuxCNC, and the label count stays small enough that the counters remain far below its reserved ranges.

I considered moving #40 and #41 out of the way instead. That only moves the collision point, because counters would still grow upward from 20 towards whatever number I chose, and the setup and the indirect reads would both have to follow. Skipping 40 and 41 inside the counter formula would also work, but it leaves a special case that the next reserved parameter would have to extend. A separate block is simpler, and it makes no extra random draws, so the seed still yields the same statements in the same order.

The comparison itself should also notice a lost value. I end every program with a rapid to `X[#40] Y[#41]` just before `M2`. The program text uses bracketed axis values already, so this asks nothing new of either interpreter. The random test then expects the last move to end at 1, 2, within `kRs274Tolerance`. With the present numbering, a program whose last write to #40 was the loop above would end at X3 and fail there. With the new numbering it ends at X1 Y2.

That end check has a blind spot: a loop with a bound of 1 leaves #40 at 1, so an overwrite can pass unnoticed. For this reason I also check the program text directly, without rs274. Each program must contain exactly two lines that assign to #40 or #41, namely the ones that set them up. This catches the collision whatever value the counter happens to finish on.

The same text check can pin down that counters do not share a parameter. A counter is reset by a line ending in ` = 0`, and the other assignments inside statements take bracketed expressions, so a reset line that appears twice in one program means that two loops share a counter. A nested loop that reset its parent's counter could make the parent run forever. An initial value of 0 on a low parameter also matches the pattern, but it occurs once per parameter and so does no harm.

The new test uses the same seed and `kPrograms` as the comparison, so it inspects the very programs that rs274 runs. It needs `<set>` and `<sstream>`, which I include directly. The existing total of drawn moves is still required to exceed ten per program, and the extra closing rapid adds only one move to each, so that check keeps nearly all of its force.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "gcode_reader.h"
@@ -42,6 +44,8 @@
     text_ += "o<frame> sub\no<edge> call [#1] [" + Expression(1) + "]\n#<_g> = [#<_value> MOD 30]\n";
     text_ += "G2 I[[#<_g> MOD 7] + 1] J0\no<frame> endsub\n";
     for (int i = 0; i < 14; ++i) Statement(2);
+    // The last rapid goes where #40 and #41 say: a program that lost their values ends elsewhere.
+    text_ += "G0 X[#40] Y[#41]\n";
     return text_ + "M2\n";
   }
 
@@ -49,6 +53,12 @@
   int Int(int a, int b) { return std::uniform_int_distribution<int>(a, b)(random_); }
   bool Chance(double p) { return std::uniform_real_distribution<double>(0, 1)(random_) < p; }
   std::string Label() { return "o" + std::to_string(++label_ * 10); }
+
+  // Loop counters are numbered up from here with the labels, clear of #40 and #41, which hold
+  // 1 and 2 for ## to read through.
+  static constexpr int kCounters = 100;
+  // The counter of the loop whose label was made last; no other loop of the program has it.
+  std::string Counter() const { return "#" + std::to_string(kCounters + label_); }
 
   std::string Variable() {
     switch (Int(0, 3)) {
@@ -119,7 +129,7 @@
       }
       case 5:
       case 6: {
-        const std::string o = Label(), count = "#" + std::to_string(20 + label_);
+        const std::string o = Label(), count = Counter();
         text_ += count + " = 0\n" + o + " while [" + count + " LT " + std::to_string(Int(1, 4)) + "]\n";
         text_ += count + " = [" + count + " + 1]\n";
         Statement(depth - 1);
@@ -132,7 +142,7 @@
         return;
       }
       case 7: {
-        const std::string o = Label(), count = "#" + std::to_string(20 + label_);
+        const std::string o = Label(), count = Counter();
         text_ += count + " = 0\n" + o + " do\n" + count + " = [" + count + " + 1]\n";
         Statement(depth - 1);
         const std::string inner = Label();
@@ -185,10 +195,42 @@
     SCOPED_TRACE("program " + std::to_string(p));
     const std::string text = programs.Program();
     ExpectSameMoves(text, talvo::test_support::RunRs274(text));
-    moves += ReadProgram(text).moves.size();
+    const PlotProgram ours = ReadProgram(text);
+    moves += ours.moves.size();
+    // The program ends on a rapid to #40, #41, which must still hold 1 and 2.
+    ASSERT_FALSE(ours.moves.empty());
+    const PlotMove last = ours.moves.back();
+    EXPECT_NEAR(last.end.x, 1, kRs274Tolerance) << text;
+    EXPECT_NEAR(last.end.y, 2, kRs274Tolerance) << text;
   }
   // The loops and calls must draw, or the comparison proves little.
   EXPECT_GT(moves, static_cast<std::size_t>(kPrograms) * 10);
+}
+
+// The same programs as text: each loop counts in a parameter of its own. A counter in #40 or #41
+// would turn ##40 and ##41 to other parameters; one shared with an outer loop could keep that
+// loop from ending.
+TEST(RandomLanguagePrograms, LoopCountersOverwriteNoOtherParameter) {
+  LanguagePrograms programs(20261210);
+  int longPrograms = 0;
+  for (int p = 0; p < kPrograms; ++p) {
+    SCOPED_TRACE("program " + std::to_string(p));
+    const std::string text = programs.Program();
+    int pointerWrites = 0;
+    std::set<std::string> resets;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("#40 = ") || line.starts_with("#41 = ")) ++pointerWrites;
+      // Statements assign expressions in brackets; a plain 0 starts a counter.
+      if (line.ends_with(" = 0")) {
+        EXPECT_TRUE(resets.insert(line).second) << "twice: " << line;
+      }
+    }
+    EXPECT_EQ(pointerWrites, 2) << text;  // the two lines that set them up
+    if (text.find("\no210 ") != std::string::npos) ++longPrograms;
+  }
+  // Counters go up with the labels, so only programs of many labels put the numbering to the test.
+  EXPECT_GT(longPrograms, 0);
 }
 
 // LinuxCNC's plasma samples that cut rows of holes from a loop. rs274 stops at their feed line,
